The MusicManager tests repeat themselves, and some of that repetition hides mistakes. The two test tracks are registered in two places. The play and resume test spells out its checks for the sounding track by hand, and the second track's volume is left unchecked. In the music-off and inactivity test, a misspelled action does nothing without complaint, and the volume checks are skipped if no track has started. Remove the repetition, make an unknown action fail to compile, and make those volume checks unconditional once the track is played. Existing expectations must stay.

The weakest spot is the table test for music off and inactivity. Each step holds its action as a string, and the loop compares that string with five literals in separate `if` statements. Nothing handles a string that matches none of them, so a misspelled action simply does nothing, and the loop goes on to check the volume that the previous step left behind.

This matters for one pair of rows in particular. The table has two consecutive "deactivate" steps, both expecting 0.0, followed by "activate" expecting 0.4. The comment says that this shows inactivity to be a state and not a count. If the second row read "deactivte", the volume would still be 0.0 from the first row, and the next "activate" would still give 0.4. The test would pass without ever deactivating twice.

The second weakness in that loop is its guard. The volume is only compared when `music->started` is not empty, because the first step, "disable", runs before any track is played, and reading the volume would load one. The guard is needed for that single step, yet it applies to all twelve. If `Play` ever stopped recording the name while music is off, the volume checks would be skipped and the test would pass having checked nothing.

I fix the first problem by storing a pointer to a `MusicManager` member function in each step. `EnableMusic`, `DisableMusic`, `OnActivate` and `OnDeactivate` are all public, take no arguments and return void, so one pointer type fits them. With the new rows, `&MusicManager::OnDeactivte` is a compile error, whereas the present string is accepted. The loop body then shrinks to one call through the pointer and one check.

`Play` does not fit that type, because it takes a track name. I could use captureless lambdas for every row, but that would make ten rows noisier for the sake of one. An `else` branch that fails on an unknown string would also catch typos, but only at run time, and it would keep the chain of comparisons. Since "play" occurs once, right after the opening "disable", both can move out of the table.

So the test now disables music, plays `a.ogg` and checks that its volume is 0.0, and only then walks the table. Every remaining row runs after the track has been played, so the guard has no purpose and goes away. The ten rows keep their order and expected values, from "enable" with 0.4 to the closing "enable" with 0.4. The opening "disable" had no volume check of its own, so no check is lost.

I keep a name next to each function pointer. A member function pointer does not print usefully, and today's failure message contains the action word. With `name` in the row, the message after a failed comparison still reads "deactivate" or "enable". The word now serves only as a label, so a typo in it can mislead someone reading a failure but cannot change what the test does.

The second piece of repetition is in the test where one track sounds and the one before it waits. After the various `Play` calls it checks some mix of state, volume and the `started` list, and the mix differs each time. After the first `Play("a.ogg")` it checks state and volume. After the repeated call it checks only the list. After `Play("b.ogg")` it checks both states and the list, but not the volume of `b.ogg`.

Those checks describe one idea: the named track is playing at 0.4 and is the only name in `started`. I put that into a fixture method, `ExpectSounding`, and call it after each of the four `Play` calls. The separate checks that the displaced track is `OGG_PAUSED` stay in the test body, because which track is displaced depends on the step and is the point of the scenario.

This makes the test slightly stricter. As an example, after `Play("b.ogg")` the present lines would accept a `b.ogg` that is in state `OGG_PLAYING` with volume 0.0, while the new lines reject it. The stricter check should hold today: the header of `MusicManager` says that every player gets volume times music factor, and the same test already expects 0.4 for `a.ogg` when it is resumed after another track.

The repeated `Play("a.ogg")` also gains state and volume checks. A call that the comment describes as doing nothing should leave `OGG_PLAYING` and 0.4 in place, so this follows from what the test already claims. The new check of the list after the first call is equally mild: the existing line expects exactly `a.ogg` there after the second call, which changes nothing.

Moving checks into a method has a cost, because a failure is reported at the line inside the method instead of at the call. `a.ogg` is checked three times, so the track name alone would not identify the step. I therefore pass a short phrase such as "resumed" and put it with the name into a `SCOPED_TRACE`, which GoogleTest prints with each failing check. `ExpectSounding` reads through `GetOrLoad`, which loads unknown names, so it may only be called for tracks that have been played. All four calls satisfy that, and the request count for `a.ogg` should remain 1.

The last duplication is the pair of `resources.Add` calls, which appears once in `SetUp` and once in the test that runs on the device. Both register `a.ogg` at 440 Hz and `b.ogg` at 660 Hz. I move the pair into a free function, `AddTracks`, that takes the `FakeAudioResources` by reference. Its comment records that the sample comparison rebuilds `a.ogg` from the same frequency, so that nobody changes one without the other.

I considered moving the device test onto the fixture instead, which would share the setup as well. That would be wrong, because `SetUp` calls `UseManualAudio`, after which no audio device is opened, and the device test exists to let a driver play in real time. A function that only registers tracks shares what is common and leaves the choice of audio mode where it is.

@@ -28,13 +28,20 @@
     return fixtures::EncodeOgg(samples, 2, 44100);
 }
 
+// The tracks the tests play. The comparison of samples builds a.ogg again, so the frequency there
+// must stay the one given here.
+void AddTracks(FakeAudioResources& resources)
+{
+    resources.Add("a.ogg", Track(440.0));
+    resources.Add("b.ogg", Track(660.0));
+}
+
 class MusicManagerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         platform_testing::UseManualAudio();
-        resources.Add("a.ogg", Track(440.0));
-        resources.Add("b.ogg", Track(660.0));
+        AddTracks(resources);
         music = MusicManager::Instance();
     }
     void TearDown() override
@@ -51,6 +58,16 @@
     int State(const std::string& name) { return music->GetOrLoad(name)->player->GetState(); }
     float Volume(const std::string& name) { return music->GetOrLoad(name)->player->GetVolume(); }
 
+    // The named track plays at the music volume and is the only one in the started list. A test can
+    // check the same track several times, so `when` tells the failures apart.
+    void ExpectSounding(const std::string& name, const char* when)
+    {
+        SCOPED_TRACE(name + ", " + when);
+        EXPECT_EQ(State(name), OGG_PLAYING);
+        EXPECT_EQ(Volume(name), 0.4f);
+        EXPECT_EQ(music->started, (std::list<std::string>{name}));
+    }
+
     FakeAudioResources resources;
     MusicManager* music = nullptr;
 };
@@ -60,21 +77,17 @@
 TEST_F(MusicManagerTest, OneTrackSoundsAndTheOneBeforeItWaitsToResume)
 {
     music->Play("a.ogg");
-    EXPECT_EQ(State("a.ogg"), OGG_PLAYING);
-    EXPECT_EQ(Volume("a.ogg"), 0.4f);
+    ExpectSounding("a.ogg", "played first");
     music->Play("a.ogg");  // asked every tick: nothing happens
-    EXPECT_EQ(music->started, (std::list<std::string>{"a.ogg"}));
+    ExpectSounding("a.ogg", "asked for again");
 
     music->Play("b.ogg");
+    ExpectSounding("b.ogg", "played second");
     EXPECT_EQ(State("a.ogg"), OGG_PAUSED);
-    EXPECT_EQ(State("b.ogg"), OGG_PLAYING);
-    EXPECT_EQ(music->started, (std::list<std::string>{"b.ogg"}));
 
     music->Play("a.ogg");
-    EXPECT_EQ(State("a.ogg"), OGG_PLAYING);
-    EXPECT_EQ(Volume("a.ogg"), 0.4f);
+    ExpectSounding("a.ogg", "resumed");
     EXPECT_EQ(State("b.ogg"), OGG_PAUSED);
-    EXPECT_EQ(music->started, (std::list<std::string>{"a.ogg"}));
     EXPECT_EQ(resources.Requests("a.ogg"), 1);  // resumed, not loaded again
 }
 
@@ -100,7 +113,8 @@
 TEST_F(MusicManagerTest, MusicOffAndInactivityReachEveryTrack)
 {
     struct Step {
-        const char* action;
+        const char* name;  // for the failure message
+        void (MusicManager::*action)();
         float expected;  // the playing track's volume after it
     };
     // Music switched off and the window being inactive silence the track independently, and 0.4
@@ -108,21 +122,25 @@
     // and enable then gives 0.4. Inactivity is a state and not a count: two deactivations are
     // undone by one activation.
     const Step steps[] = {
-        {"disable", 0.0f},    {"play", 0.0f},       {"enable", 0.4f},    {"deactivate", 0.0f},
-        {"activate", 0.4f},   {"deactivate", 0.0f}, {"deactivate", 0.0f}, {"activate", 0.4f},
-        {"deactivate", 0.0f}, {"disable", 0.0f},    {"activate", 0.0f},  {"enable", 0.4f},
+        {"enable", &MusicManager::EnableMusic, 0.4f},
+        {"deactivate", &MusicManager::OnDeactivate, 0.0f},
+        {"activate", &MusicManager::OnActivate, 0.4f},
+        {"deactivate", &MusicManager::OnDeactivate, 0.0f},
+        {"deactivate", &MusicManager::OnDeactivate, 0.0f},
+        {"activate", &MusicManager::OnActivate, 0.4f},
+        {"deactivate", &MusicManager::OnDeactivate, 0.0f},
+        {"disable", &MusicManager::DisableMusic, 0.0f},
+        {"activate", &MusicManager::OnActivate, 0.0f},
+        {"enable", &MusicManager::EnableMusic, 0.4f},
     };
+    // Music is already off when the track starts. Its volume is read only from here on, because
+    // reading it before the first Play would load the track.
+    music->DisableMusic();
+    music->Play("a.ogg");
+    EXPECT_EQ(Volume("a.ogg"), 0.0f) << "play";
     for (const Step& s : steps) {
-        const std::string action = s.action;
-        if (action == "disable") music->DisableMusic();
-        if (action == "enable") music->EnableMusic();
-        if (action == "play") music->Play("a.ogg");
-        if (action == "deactivate") music->OnDeactivate();
-        if (action == "activate") music->OnActivate();
-        // Before the first Play there is no current track, and reading the volume would load one.
-        if (!music->started.empty()) {
-            EXPECT_EQ(Volume("a.ogg"), s.expected) << action;
-        }
+        (music->*s.action)();
+        EXPECT_EQ(Volume("a.ogg"), s.expected) << s.name;
     }
 }
 
@@ -155,8 +173,7 @@
 {
     // The dummy driver plays in real time.
     FakeAudioResources resources;
-    resources.Add("a.ogg", Track(440.0));
-    resources.Add("b.ogg", Track(660.0));
+    AddTracks(resources);
     MusicManager* music = MusicManager::Instance();
     music->Play("a.ogg");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
